In writeBilevelStrips, the code that prepares a black-and-white row for the file, complementing it or copying it as it is, is written out twice: once for pages handed over a row at a time and once for pages handed over a strip at a time. A correction to one can miss the other, and large and small pages would then be written differently. State that rule once, with the bytes written unchanged.

writeBilevelStrips hands a page to libtiff in one of two ways. When band times scanlineSize exceeds kMaxStripBuffer, it fills a one-row buffer and calls TIFFWriteScanline for each row. Otherwise it fills a buffer of up to band rows and hands that over as an encoded strip. Both ways have to turn a row of the page into the bytes the file holds, and each spells that out for itself: fetch the scan line, then call ComplementBytes if complement is set, or memcpy if it is not. The two copies agree today, so this is not a wrong result. The weakness is that the choice between them depends only on size, so a later change made in one copy alone would show up only in pages of one size.

The one-row case is just the strip case with a row count of 1. I therefore want a single local lambda, copyRows, that takes a destination, a first row and a number of rows, and writes the rows one after another at rowBytes apart. The large-strip branch calls it with 1, and the strip loop calls it with n. A lambda suits this better than a free function because graphic, complement and rowBytes are fixed for the whole call, and a free function would need them all as extra parameters.

I also consider merging the two loops into one with a step of 1 or band. I decide against it: the branches call different libtiff functions with different arguments and test the results differently, == -1 in one and < 0 in the other. A merged loop would need a condition around the call and would be harder to read than two short loops. Only the preparation of rows is really shared, so only that moves.

Take a page 10 pixels wide, so that rowBytes is 2, with 20 rows and a band of 16, and a row whose bytes are F0 40 in hex. With complement set, the present strip loop stores 0F BF for that row; without it, F0 40. The loop runs with n = 16 and then n = 4, and row 17 lands at offset 2 in the second strip. With copyRows, the second call gets y = 16 and rows = 4, so row 17 has h = 1 and again goes to offset 2 with the same bytes. In the large-strip branch h is always 0, so the destination is the start of the row buffer, as now.

The page's own rows are still only read, and each copy still takes rowBytes bytes, so any padding at the end of a row in memory stays out of the file. Buffer sizes, the order of the libtiff calls and the failure text do not change. A test should write pages with and without complement, on both sides of kMaxStripBuffer, and compare the pixels read back. The strip case should have a height that is not a multiple of the band, so that a short last strip is covered.

@@ -715,16 +715,24 @@
     Enclib::GetDefaultedField(handle, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
     const uint32_t band = rowsPerStrip == 0 ? height : std::min(rowsPerStrip, height);
     const auto rowBytes = static_cast<size_t>(scanlineSize);
+    // Puts rows y .. y + rows - 1 of the page into a buffer as the file holds
+    // them: one after another, rowBytes each, complemented where asked for.
+    auto copyRows = [&](uint8_t* into, uint32_t y, uint32_t rows) {
+        for (uint32_t h = 0; h < rows; ++h) {
+            const uint8_t* src = graphic.GetScanLine(static_cast<int32_t>(y + h));
+            uint8_t* dst = into + static_cast<size_t>(h) * rowBytes;
+            if (complement)
+                ComplementBytes(dst, src, rowBytes);
+            else
+                std::memcpy(dst, src, rowBytes);
+        }
+    };
     if (static_cast<int64_t>(band) * scanlineSize > kMaxStripBuffer) {
         // A page held in one large strip is handed over a row at a time, so that it
         // costs its own memory once; libtiff codes the rows into the same strip.
         Buffer row = allocBuffer(rowBytes);
         for (uint32_t y = 0; y < height; ++y) {
-            const uint8_t* from = graphic.GetScanLine(static_cast<int32_t>(y));
-            if (complement)
-                ComplementBytes(row.get(), from, rowBytes);
-            else
-                std::memcpy(row.get(), from, rowBytes);
+            copyRows(row.get(), y, 1);
             if (Enclib::Call(::TIFFWriteScanline, handle, row.get(), y, 0) == -1)
                 Enclib::RaiseWriteFailure(handle, "TIFFWriteScanLine");
         }
@@ -733,14 +741,7 @@
     Buffer strip = allocBuffer(static_cast<uint64_t>(band) * rowBytes);
     for (uint32_t y = 0; y < height;) {
         const uint32_t n = std::min(band, height - y);
-        for (uint32_t h = 0; h < n; ++h) {
-            const uint8_t* row = graphic.GetScanLine(static_cast<int32_t>(y + h));
-            uint8_t* into = strip.get() + static_cast<size_t>(h) * rowBytes;
-            if (complement)
-                ComplementBytes(into, row, rowBytes);
-            else
-                std::memcpy(into, row, rowBytes);
-        }
+        copyRows(strip.get(), y, n);
         const auto bytes = static_cast<int64_t>(n) * scanlineSize;
         if (Enclib::Call(::TIFFWriteEncodedStrip, handle, Enclib::Call(::TIFFComputeStrip, handle, y, 0), strip.get(),
                          bytes) < 0)
